The bed movement that ComputeSlideLocationC makes from the slide deficits takes no account of how much movable soil there is. A sinking column can push a corner point of the grid below the lowest movable bed in Surfaces[3], so the slide digs soil that cannot move. Please make the sinking columns of a slide stop at that bed, and raise its other columns by no more than what is really taken away, so that the movements of a slide still sum to zero. Slides with enough soil, and grids without that plane, should move as today.

ComputeSlideLocationC turns the deficits of each slide into Bedmove. Each column moves by its deviation from the slide's mean deficit, divided by the largest deficit and multiplied by a tenth of SlideHeight. A quarter of that movement goes to every corner point of the column, both in zval and, when SurfacesPlanes is above 6, in Surfaces[6]. The only check on the way is PointOk, which asks whether the corner exists.

The floor is known to this search, though. SourceC averages the soil above Surfaces[3] over the four corners of a column, and a column whose average is under the thickness limit gets no source. That test works on a mean and happens before anything moves. A column can therefore have plenty of soil on three corners and almost none on the fourth, and the movement then lowers all four alike.

Take the numbers of the existing comment: deficits of -2 and -6 with a height of 12 give movements of 0.4 and -0.4. Let the sinking column have an outer corner that belongs to it alone and has 0.04 of movable soil. Today that corner drops by 0.1 and ends 0.06 below the lowest movable bed. The limited movement scales the sinking column by 0.04 / 0.1 = 0.4, so it sinks by 0.16 and the corner loses 0.04, which is exactly what is there. The other column then rises by 0.16 instead of 0.4.

The simplest remedy would be to clip each corner level at Surfaces[3] while the quarters are added. I reject it because the rising columns would still get their full movement, so the slide would create soil. Bedmove would also disagree with the change in zval. The limit belongs on Bedmove itself, before anything is spread to the corners. Surfaces[6] and zval then follow from the same numbers.

Scaling the whole slide by its worst corner would keep the balance too, but a single bare corner would then freeze a large slide completely. I prefer to limit each sinking column by its own corners and to reduce only the rising columns by the overall ratio of soil lowered to soil wanted. Columns that sink over thick soil keep their movement, and the sum over the slide stays zero apart from rounding.

A corner can belong to several sinking columns, so a column cannot be judged alone. I first add up what the sinking columns of the slide would take from each corner, and then give every column the smallest ratio of available to wanted soil among its corners. With deficits of -2, -5 and -5 and a height of 10, the movements are 0.4, -0.2 and -0.2. If the two sinking columns share a corner with 0.05 of soil, together they want 0.1 there. Both are halved to -0.1, the corner loses 0.05, and the rising column gets 0.2.

Rising columns at the same corner are deliberately left out of that sum. Their movement may itself be cut afterwards, so counting on it would make the limit circular and could still let a corner fall through. The price is that a sinking column next to a rising one is sometimes held back a little more than strictly necessary. That is the safe side, and the balance of the slide is not affected.

A corner that already lies at or below Surfaces[3] offers no soil, so its available amount is taken as zero rather than negative. Every sinking column that touches it then stays where it is. If this holds for all the sinking columns of a slide, nothing is lowered, the ratio for the rising columns is zero, and the slide makes no movement. The division is safe, because it only happens when the wanted amount is larger than an available amount that is at least zero.

Slides are handled one after another, and the limit is worked out for each slide just before its movement is spread. A corner shared by two slides is therefore judged for the second slide with the level that the first one left. Within one slide the order must be different: all the limits have to be known before any corner changes. For that reason the single loop that both computes and spreads becomes two loops with the limiting between them.

Slides with enough soil must keep their present results exactly. Their sinking columns are multiplied by 1.0, the wanted and lowered sums come out equal, and the rising columns are not touched. The same holds when SurfacesPlanes is 3 or less, because there is no floor to respect and the limiting returns at once. SourceC falls back to a floor of 0 in that case, but I do not want to turn this datum into a limit on movement.

The walk over the corner points and the soil above the lowest movable bed are now needed in more than one place, so I put each in a small helper that SourceC uses as well. SourceC returns before this point unless i and j are at least 1 and the point exists. All four corners therefore pass the check inside the helper, and the average is the same as before. The accumulation per corner needs one temporary table of grid size per slide, which is comparable to the loops over all columns that every slide already makes.

A test should set Surfaces[3] close under one corner of a sinking column and check that the corner does not end below it beyond rounding, that Bedmove over the slide sums to nearly zero, and that Surfaces[6] changes by the same amount as zval. A second case with a deep floor should give the unlimited movements. A third, with two sinking columns on one thin corner, would pin down the summing. The program's tests already call ComputeSlideLocationC; their soil probably lies well above the floor, but that still has to be checked.

@@ -3,7 +3,8 @@
  * slide surface or a bed change. Both searches borrow the solver arrays Cae to Cap and Csource,
  * gather the deficit in Bslidework2, fix the columns without one and let SlideRegions label the
  * rest. ComputeSlideLocationB then relaxes the levels toward each slide's target depth, while
- * ComputeSlideLocationC moves the bed by each column's deviation from its slide's mean deficit.
+ * ComputeSlideLocationC moves the bed by each column's deviation from its slide's mean deficit,
+ * as far as the soil above the lowest movable bed allows.
  * Bslidelevel carries the slide surface between calls, and the first-call counters decide when it
  * is initialised. The last two routines judge one slot: whether the slide comes to rest, and its
  * strength over its drive.
@@ -98,6 +99,18 @@
   if (cell <= 0 || !Bgroundwater) return 0.0;
   return Bgroundwater[Cbedcell[cell]];
 }
+
+// Calls each(a, q) for the corner points of the column of bed cell k that exist in the grid.
+template <class F>
+void Corners(int k, F&& each) {
+  const int i = Bkooi[k], j = Bkooj[k];
+  for (int a = i - 1; a <= i; ++a)
+    for (int q = j - 1; q <= j; ++q)
+      if (PointOk(a, q)) each(a, q);
+}
+
+// Soil above the lowest movable bed at a grid point, or above level 0 without that plane.
+double MovableAt(int i, int j) { return TopAt(i, j) - (SurfacesPlanes > 3 ? Surfaces[3][i][j] : 0.0); }
 
 // Force-based source of a free column of ComputeSlideLocationB.
 double ForceSource(int k, int c) {
@@ -186,14 +199,44 @@
     const double H = std::max({HeightAbove("ComputeSlideLocationC", c), 8.0 * SlideCohesion / kCohesionScale,
                                ztop - level[k]});
     double movable = 0.0;
-    for (int a = i - 1; a <= i; ++a)
-      for (int q = j - 1; q <= j; ++q) movable += TopAt(a, q) - (SurfacesPlanes > 3 ? Surfaces[3][a][q] : 0.0);
+    Corners(k, [&](int a, int q) { movable += MovableAt(a, q); });
     movable *= 0.25;
     // Soil below the thickness limit that SlideRegions also uses gets no source. Elsewhere the
     // source turns negative once the gradient G exceeds friction plus cohesion.
     Csource[c] = movable < 1.5 * F403Value ? 0.0 : kSoilWeight * SlideFriction - G + SlideCohesion / (H + 1e-20);
   });
   Csource[0] = 0.0;
+}
+
+// Cuts the Bedmove of one slide before it is spread to the corner points, so that its sinking
+// columns take no more soil from a point than lies above the lowest movable bed there. The rising
+// columns are cut in proportion, which keeps the sum of the movements at zero.
+void LimitToMovable(const Block& b, int label) {
+  if (SurfacesPlanes <= 3) return;
+  // What the sinking columns together want from each point. Rising columns are not counted, because
+  // their movement may still be cut below.
+  std::vector<double> pull(static_cast<size_t>(StructRows * StructCols), 0.0);
+  b.Columns([&](int k, int) {
+    if (Bflag[k] != label || Bedmove[k] >= 0.0) return;
+    Corners(k, [&](int a, int q) { pull[a * StructCols + q] -= 0.25 * Bedmove[k]; });
+  });
+  double wanted = 0.0, lowered = 0.0;
+  b.Columns([&](int k, int) {
+    if (Bflag[k] != label || Bedmove[k] >= 0.0) return;
+    // The scarcest corner decides: 0.04 of soil where 0.1 is wanted leaves 0.4 of the movement.
+    double part = 1.0;
+    Corners(k, [&](int a, int q) {
+      const double soil = std::max(MovableAt(a, q), 0.0), take = pull[a * StructCols + q];
+      if (take > soil) part = std::min(part, soil / take);
+    });
+    wanted -= Bedmove[k];
+    Bedmove[k] *= part;
+    lowered -= Bedmove[k];
+  });
+  if (!(lowered < wanted)) return;
+  b.Columns([&](int k, int) {
+    if (Bflag[k] == label && Bedmove[k] > 0.0) Bedmove[k] *= lowered / wanted;
+  });
 }
 
 }  // namespace
@@ -357,6 +400,8 @@
   EndPause();
 }
 
+// The movement of a slide is settled for all its columns before any corner point changes, so the
+// limit at the lowest movable bed does not depend on the order of the columns.
 void ComputeSlideLocationC() {
   SetRoutineText("ComputeSlideLocationC");
   Block b;
@@ -407,20 +452,21 @@
     SlideExtra[m] = largest;
     // Subtracting the mean makes the movements of a slide sum to zero. Deficits of -2 and -6 have
     // mean -4 and largest size 6, so with a height of 12 the columns move by 2 / 6 * 1.2 = 0.4 and
-    // by -0.4.
+    // by -0.4 where there is enough movable soil.
     const double mean = sum / n;
     b.Columns([&](int k, int) {
       if (Bflag[k] != BVal[m]) return;
       Bedmove[k] = (Bslidework2[k] - mean) / (largest + 1e-20) * 0.1 * SlideHeight[m];
-      const int i = Bkooi[k], j = Bkooj[k];
-      for (int a = i - 1; a <= i; ++a)
-        for (int q = j - 1; q <= j; ++q) {
-          // Each corner point takes a quarter of the movement, and a point shared by several
-          // columns adds up their quarters.
-          if (!PointOk(a, q)) continue;
-          if (SurfacesPlanes > 6) Surfaces[6][a][q] += 0.25 * Bedmove[k];
-          zval[a][q][znumber] += 0.25 * Bedmove[k];
-        }
+    });
+    LimitToMovable(b, BVal[m]);
+    b.Columns([&](int k, int) {
+      if (Bflag[k] != BVal[m]) return;
+      // Each corner point takes a quarter of the movement, and a point shared by several
+      // columns adds up their quarters.
+      Corners(k, [&](int a, int q) {
+        if (SurfacesPlanes > 6) Surfaces[6][a][q] += 0.25 * Bedmove[k];
+        zval[a][q][znumber] += 0.25 * Bedmove[k];
+      });
     });
   }
 }
